A user who drags the trackbar's thumb cannot change their mind. Pressing Escape leaves the position where the drag has taken it, the drag goes on, and the parent is told `TB_ENDTRACK` when the key comes up.

Escape during a thumb drag should end the drag and restore the position the bar had when the thumb was grabbed. The parent should hear of the restored position through the usual thumb codes, with a single `TB_ENDTRACK` for the cancel. While the thumb is held, the bar should ask its dialog for all keys, so that Escape reaches it. Outside a drag, Escape should behave as it does today.

The trackbar moves itself and then tells its parent, so by the middle of a drag both the bar and the parent have already followed the thumb. The header comment lists the keys the bar acts on: the arrows, Page Up/Down and Home/End. Escape is not among them. When `OnKey` does not take a key, `WM_KEYDOWN` breaks out of the switch, and `press.tracking` stays set. The user can only drag back by eye, which is imprecise on a short bar with a wide range.

The key-up makes it slightly worse. `WM_KEYUP` skips only `VK_SHIFT` and `VK_CONTROL` and tells `TB_ENDTRACK` for anything else. So Escape pressed in mid-drag changes nothing, yet its release tells the parent that tracking has ended while the button is still down and the thumb still follows the mouse. A parent that commits its value on `TB_ENDTRACK` would commit the very value the user wanted to abandon.

To go back, the bar has to remember where it was. The state holds only the current `pos`, which the drag overwrites, so I need one more integer. I record it in `OnButtonDown`, in the branch that sets `press.tracking`, because only there does a press take hold of the thumb. A click on the channel pages at once and is not a drag, so Escape after such a click keeps its present meaning. `BarPress` looks like a natural home for the value, but it is declared in the shared header and also serves scroll bars, so the value belongs in `TrackState`.

For the cancel I want the parent to hear codes it already handles. If the thumb has left its starting position, I call `Move` with `TB_THUMBTRACK`, so a parent that previews live values follows the thumb back. Then I call `ReleaseBar`, which the shared header describes as giving up the capture, telling the thumb position and then the end of the scroll. Setting `pos` directly and releasing would be shorter, but a parent that only follows `TB_THUMBTRACK` would keep showing the abandoned value. After a normal release that parent is already right, because the last tracked position is the final one.

Take a bar on 0..100 at position 20 whose thumb has been dragged to 70. Under the present lines, Escape leaves `pos` at 70 with tracking on, and the key-up adds a `TB_ENDTRACK`. Under the new lines, the parent gets `TB_THUMBTRACK` with 20, then `TB_THUMBPOSITION` with 20 and `TB_ENDTRACK`, and `pos` is 20. If the thumb happens to be back at 20 when Escape arrives, the `TB_THUMBTRACK` is left out and only the two release codes follow.

The range can change during a drag, since a parent may send `TBM_SETRANGE` while it handles a thumb code. The remembered position may then lie outside the bounds, so I clamp it before comparing it with `pos`. With the same start of 20 and a range that has become 50..100, the cancel goes to 50, the nearest position the bar can hold. Without the clamp, the comparison would use a value that the bar cannot take.

Telling the parent can also destroy the bar. `TrackbarProc` holds a reference to the control state for this reason, so `s` stays valid, but the window record does not have that protection. After `Move` I therefore check `Alive` before I use `w` for `Vertical` and `ReleaseBar`. The `WM_LBUTTONDOWN` handler makes the same check after `SetFocus`. `OnKey` needs the window record for this, so it takes `w` as an extra parameter.

In a dialog, Escape probably never gets this far, because the dialog's key handling takes it as a cancel unless the focused control asks for it. At present `WM_GETDLGCODE` always answers `DLGC_WANTARROWS`. I add `DLGC_WANTALLKEYS` while the thumb is held, and return to the plain answer afterwards. The side effect is that Tab and Enter also come to the bar during a drag, which seems right while the mouse button is down. I still have to check that the dialog code consults this flag for Escape.

The Escape press that cancels must be remembered until it comes up. Its key-up would otherwise tell a second `TB_ENDTRACK`, and an auto-repeated key-down would find no drag and could close the dialog. A flag set at the cancel covers both: repeats are swallowed, and the key-up clears the flag silently. If the parent moves the focus while it is being told, the key-up goes to another window, so `WM_KILLFOCUS` clears the flag too and then continues to the default handling. For that to work, the flag must be set before the parent is told anything.

Tests should pin down the code sequence and positions for a drag from 20 to 70 followed by Escape, including that the Escape key-up adds nothing. They should also move the mouse after the cancel and see no further `TB_THUMBTRACK`, and then release the button. `ReleaseBar` probably tells nothing once the press has been cleared, but that deserves a check of its own. Further cases are a range narrowed during the drag, the `WM_GETDLGCODE` answer before, during and after a drag, and Escape without a drag, whose key-up still tells `TB_ENDTRACK`. The script steps that drag the thumb probably send no Escape, so they should run as before.

@@ -5,7 +5,10 @@
 // the channel by a page, Home/End to the ends (TB_TOP/TB_BOTTOM), each
 // followed by TB_ENDTRACK as the key or button comes up; a dragged thumb
 // tells TB_THUMBTRACK as it moves and TB_THUMBPOSITION, TB_ENDTRACK as it is
-// let go. The position is in the high word for the thumb codes.
+// let go. Escape during such a drag puts the position back where the drag
+// began: TB_THUMBTRACK if the thumb has left it, then TB_THUMBPOSITION and
+// TB_ENDTRACK as if it were let go there; that key tells nothing more as it
+// comes up. The position is in the high word for the thumb codes.
 //
 // Geometry: the channel runs kMargin pixels in from each end; the thumb,
 // kThumb pixels long, is centred on its position's point.
@@ -30,6 +33,11 @@
   int pos = 0;
   int page = 20, line = 1;
   BarPress press;
+  // The position as the thumb was taken hold of. It means something only while press.tracking, and
+  // the range may have changed since, so clamp it before use.
+  int drag_from = 0;
+  // The Escape that cancelled a drag is still down: its repeats and its key-up are swallowed.
+  bool escape_held = false;
 };
 
 TrackState* S(WindowRecord* w) { return ControlStateOf<TrackState>(w); }
@@ -78,8 +86,28 @@
   Tell(bar, code, s->pos);
 }
 
-bool OnKey(HWND bar, TrackState* s, int key) {
+// Ends a drag of the thumb at the position it began from.
+void CancelDrag(HWND bar, WindowRecord* w, TrackState* s) {
+  // Set before the parent is told anything: should it move the focus, WM_KILLFOCUS clears this.
+  s->escape_held = true;
+  const int from = std::clamp(s->drag_from, s->min, s->max);
+  if (from != s->pos) {
+    // A parent that follows only TB_THUMBTRACK has to see the thumb go back as well.
+    Move(bar, s, from, TB_THUMBTRACK);
+    if (!Alive(bar)) return;
+  }
+  ReleaseBar(bar, Vertical(w), &s->press, s->pos);
+}
+
+bool OnKey(HWND bar, WindowRecord* w, TrackState* s, int key) {
   switch (key) {
+    case VK_ESCAPE:
+      if (s->press.tracking) {
+        CancelDrag(bar, w, s);
+        return true;
+      }
+      // Without a drag the key is the bar's only as a repeat of the one that cancelled.
+      return s->escape_held;
     case VK_UP:
     case VK_LEFT:
       Move(bar, s, s->pos - s->line, TB_LINEUP);
@@ -119,6 +147,7 @@
     Move(bar, s, s->pos + s->page, TB_PAGEDOWN);
   } else {
     s->press.tracking = true;
+    s->drag_from = s->pos;
   }
 }
 
@@ -142,7 +171,14 @@
   std::shared_ptr<ControlState> keep = w->control;
   switch (message) {
     case WM_GETDLGCODE:
+      // While the thumb is held Escape cancels the drag, so the dialog must not take it as its own
+      // cancel; nor its repeats, until the key comes up.
+      if (s->press.tracking || s->escape_held) return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
       return DLGC_WANTARROWS;
+    case WM_KILLFOCUS:
+      // The key-up will go to another window, so there is none left to swallow here.
+      s->escape_held = false;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(bar);
@@ -164,11 +200,16 @@
       s->press = BarPress{};
       return 0;
     case WM_KEYDOWN:
-      if (OnKey(bar, s, static_cast<int>(wparam))) return 0;
+      if (OnKey(bar, w, s, static_cast<int>(wparam))) return 0;
       break;
     case WM_KEYUP:
       // Shift and Control are modifiers, so letting go of them ends no tracking.
       if (static_cast<int>(wparam) == VK_SHIFT || static_cast<int>(wparam) == VK_CONTROL) break;
+      // The cancelled drag has told its TB_ENDTRACK already.
+      if (static_cast<int>(wparam) == VK_ESCAPE && s->escape_held) {
+        s->escape_held = false;
+        return 0;
+      }
       Tell(bar, TB_ENDTRACK, 0);
       return 0;
     case TBM_GETPOS:
